On the company form, the logo can be replaced but not taken away. A double click on the picture asks for a JPG file, and cancelling that dialog keeps the old picture. A company that no longer wants a logo on its record and test report needs a way to drop it.

Right-clicking the logo should offer both loading a picture and removing the current one. Removal should ask for confirmation, be available only when there is a logo and the row can be changed, and, like a loaded picture, reach the database only when the form is saved.

Today the only gesture these lines give the logo is the double click caught through the event filter, and it leads to imgLogotipoDblClick. That function asks for a file and goes on only when the returned name is not empty. Every outcome therefore ends with a logo: a new one if the file is accepted, or the old one if the dialog is cancelled. The row can hold an empty Logotipo, but the user has no way to get back to that state.

The report side needs no new behaviour. DadosRelatorio reads Logotipo with toByteArray, which gives an empty array for a null value, and the report data is documented to go on without a picture when those bytes are empty. I only record that beside the assignment, because removal makes it an ordinary case.

I want the removal on the logo itself, not on another button. A new button would belong in the form's layout, which is a different file, while a context menu can be set up entirely in the constructor. Qt's ActionsContextMenu policy builds the menu from the widget's own actions, so I need no further branch in the event filter and no blocking menu call. A test can also find the actions by object name and trigger them directly.

Since a menu with removal alone would look odd, I put loading in it too. That entry calls imgLogotipoDblClick, so both gestures share one path, including the file dialog and its checks. It also makes loading easier to discover, because nothing in these lines tells the user about the double click. The double click itself keeps working as before.

The condition for changing the picture is currently written inside imgLogotipoDblClick: the row must be in edit and not read-only. The menu needs the same rule to enable its entries, so I move it into a small function, PodeAlterarLogotipo, and use it in both places. Removal has one more requirement, namely that the current value has bytes. The editing test comes first in that expression, so the field is not read while the dataset is closed.

For the removal I clear the field in the edited row and refresh the binder. FieldBinder also declares clearImage, but clearValue is plainly setValue with a null QVariant, and I prefer to rest on that. Nothing is sent to the database at this point. Saving posts the row and applies the updates, while reject drops pending changes, so closing without saving keeps the stored logo. I still ask first, because going back by closing the form would also discard whatever else was typed. An exception from the dataset is shown with Mensagem::aviso, since this code runs from a signal and must not let it escape.

Take a row in edit, not read-only, with a logo of 5000 bytes. Under the present lines, a double click followed by a cancelled dialog returns an empty name, and the 5000 bytes stay. Under the new lines, choosing removal and answering Yes leaves a null Logotipo, so DadosRelatorio hands over 0 bytes, and the removal entry becomes disabled because there is nothing left to remove. Answering No returns before the field is touched, and the 5000 bytes stay.

Now take the same row with readOnly true. The present condition makes imgLogotipoDblClick return before it asks for a file, and the new function gives the same answer for the same values. Both menu entries are disabled in that case. With a writable row in edit but no logo, loading is enabled and removal is not.

The enabled state has to follow the dataset, because the row is not yet open when the constructor runs. I connect stateChanged, rowChanged and resetDone to one update, and call it once at the end so that the entries start disabled. stateChanged also comes from setReadOnly, so a later access restriction is followed as well. The context object of these connections is the removal action and not the form. The datasets are members of the form and may outlive its child widgets during destruction, and with this context Qt drops the connections as soon as the action is deleted. The lambda also uses the loading action, which has the same parent and is created first, so I still rely on no dataset signal arriving between the two deletions; nothing in deleting an action should cause one.

A test should load a valid JPG and check that the removal action becomes enabled. It should then trigger the action with a scripted No and expect the bytes unchanged, and with a scripted Yes and expect an empty Logotipo from DadosRelatorio and a disabled action. A further case should set the dataset read-only and expect both actions disabled. It is also worth checking that saving after a removal stores a null in the column, which probably works as for any other changed field but depends on the table allowing it.

@@ -4,7 +4,8 @@
  * the first show opens the data and puts the row in edit. A change of the row calls abreCidades,
  * which refills the city list for its state. Saving posts the row, which runs ValidaDados, then
  * applies the updates and accepts the dialog, while reject drops pending changes first. The report
- * reads the same row, so it prints values that are not saved yet.
+ * reads the same row, so it prints values that are not saved yet. The context menu of the logo loads
+ * or removes the picture in that row, so this too is stored only by saving.
  */
 #include "core/empresa/ufrmEmpresa.h"
 
@@ -42,6 +43,30 @@
 using platform::ui::Icone;
 using platform::ui::Mascara;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The logo can change only while the row is in edit and not read-only.
+bool PodeAlterarLogotipo(const DataSet& empresa)
+{
+    return empresa.isEditing() && !empresa.readOnly();
+}
+
+// Empties the logo of the edited row once the user confirms. The database keeps the old picture
+// until the form is saved. Errors are shown here because this runs from a signal.
+void RemoveLogotipo(DataSet& empresa, platform::ui::FieldBinder& campos, QWidget* form)
+{
+    if (!Mensagem::pergunta(QStringLiteral("Tem certeza que deseja remover o Logotipo da Empresa ?"), form))
+        return;
+    try {
+        empresa.clearValue(QStringLiteral("Logotipo"));
+        campos.refresh();
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, form);
+    }
+}
+
+} // namespace
 
 TfrmEmpresa::TfrmEmpresa(QWidget* owner)
     : QDialog(owner), cdsEmpresa(this), cdsEmpresaBanco(this), cdsBanco(this), cdsCidade(this),
@@ -118,6 +143,27 @@
     m_campos->bindImage(imgLogotipo, QStringLiteral("Logotipo"));
     // QLabel has no double-click signal, so the event is caught in eventFilter.
     imgLogotipo->installEventFilter(this);
+    // The right button opens a menu made of the label's own actions.
+    auto* actCarregarLogotipo = new QAction(QStringLiteral("&Carregar Logotipo..."), imgLogotipo);
+    actCarregarLogotipo->setObjectName(QStringLiteral("actCarregarLogotipo"));
+    auto* actRemoverLogotipo = new QAction(QStringLiteral("&Remover Logotipo"), imgLogotipo);
+    actRemoverLogotipo->setObjectName(QStringLiteral("actRemoverLogotipo"));
+    imgLogotipo->addAction(actCarregarLogotipo);
+    imgLogotipo->addAction(actRemoverLogotipo);
+    imgLogotipo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCarregarLogotipo, &QAction::triggered, this, [this] { imgLogotipoDblClick(); });
+    connect(actRemoverLogotipo, &QAction::triggered, this, [this] { RemoveLogotipo(cdsEmpresa, *m_campos, this); });
+    const auto atualizaMenuLogotipo = [this, actCarregarLogotipo, actRemoverLogotipo] {
+        const bool pode = PodeAlterarLogotipo(cdsEmpresa);
+        actCarregarLogotipo->setEnabled(pode);
+        actRemoverLogotipo->setEnabled(pode && !cdsEmpresa.value(QStringLiteral("Logotipo")).toByteArray().isEmpty());
+    };
+    // The action is the context of these connections, so they end with it and not with the form,
+    // whose datasets are destroyed after the widgets.
+    connect(&cdsEmpresa, &DataSet::stateChanged, actRemoverLogotipo, atualizaMenuLogotipo);
+    connect(&cdsEmpresa, &DataSet::rowChanged, actRemoverLogotipo, atualizaMenuLogotipo);
+    connect(&cdsEmpresa, &DataSet::resetDone, actRemoverLogotipo, atualizaMenuLogotipo);
+    atualizaMenuLogotipo();
     // The city list follows the state of the row.
     connect(&cdsEmpresa, &DataSet::rowChanged, this, [this] { abreCidades(); });
     // Both signals may come for the same state. abreCidades compares the state with the one
@@ -262,8 +308,8 @@
 
 void TfrmEmpresa::imgLogotipoDblClick()
 {
-    // Asks for a file only when the row can take a picture: it must be in edit and not read-only.
-    if (!cdsEmpresa.isEditing() || cdsEmpresa.readOnly())
+    // Also called by the menu of the logo. Asks for a file only when the row can take a picture.
+    if (!PodeAlterarLogotipo(cdsEmpresa))
         return;
     const QString arquivo = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Jpg Image File (*.jpg *.jpeg *.JPG *.JPEG)"));
     if (!arquivo.isEmpty())
@@ -390,6 +436,7 @@
 {
     DadosRelatorioEmpresa d;
     const auto texto = [this](const char* campo) { return cdsEmpresa.value(QString::fromLatin1(campo)).toString().trimmed(); };
+    // Empty when there is no logo or it was removed; the report then goes on without a picture.
     d.Logotipo = cdsEmpresa.value(QStringLiteral("Logotipo")).toByteArray();
     d.NomeFantasia = texto("NomeFantasia");
     d.RazaoSocial = texto("RazaoSocial");
